Freeing space works on one chat at a time and takes every local copy of the chosen kinds, so nobody can clear old or large attachments across chats without losing recent ones. libera_spazio should accept "tutte": true to cover every chat, and both it and spazio should accept "prima_di" (milliseconds) and "minimo" (bytes), so that spazio shows beforehand what those limits would free. Refuse malformed limits, and "tutte" together with a chat id, with "Valore non valido", 400. An attachment record without "tipo" should no longer make freeing fail. Requests without the new fields keep their answers.

Today libera_spazio starts from chat_richiesta, which resolves one id, and then walks that chat's messages. The only thing that decides whether a copy goes is whether its "tipo" appears in the "tipi" array. Someone short of space therefore has to repeat the command for each chat, and each time loses yesterday's photo together with the one from two years ago. spazio has a similar limit: its Dati parameter has no name, so nothing in the request can influence the sums.

Three choices are missing: which chats, how old, and how large. I express them as optional request fields. "tutte" set to true covers every chat, "prima_di" keeps to messages whose "ts" is before a given time, and "minimo" keeps to copies of at least that many bytes. spazio takes the last two, because it already reports per chat and per kind and needs no selection of its own there.

The main risk is that the two commands drift apart. At present each has its own loop with its own conditions, and only the measuring in byte_locali is common. If I wrote the age and size tests twice, a small difference in a comparison would make the preview wrong. So I put the whole choice in one helper, copie_di, which reads a chat and returns the position, kind and size of each copy that passes. spazio sums that list and libera_chat frees it.

Take a chat with a photo of 300 bytes at "ts" 1000, a photo of 200 bytes at 5000 and a video of 1000 bytes at 2000, all present locally. A libera_spazio for that chat with "tipi" holding "foto" and "prima_di" 3000 ignores the time under the present code, so it frees both photos and answers "liberati" 500 and "file" 2. With the limit in force it frees the first photo alone and answers 300 and 1.

For the same data, spazio with "prima_di" 3000 reports 1500 bytes for the chat today. It will report "foto" 300, "video" 1000 and "byte" 1300. If "minimo" 500 is added, the photo drops out and the chat shows 1000 bytes under "video". Without either field the helper applies no limit, so the sums stay at 500 and 1000.

The time comparison is strict: a message at exactly "prima_di" is kept. A message whose "ts" is missing reads as 0 through intero_di, and a plain comparison would treat it as the oldest of all. I don't want to delete a copy whose age is unknown, so a time of 0 or less never passes when "prima_di" is given. Without "prima_di" such a message is treated as it is now.

I considered a number of days instead of an absolute time, but that would bring the clock into the command, and the preview and the actual freeing could then use slightly different moments. With milliseconds the interface computes the limit once and sends the same value to both commands. "ts" is also in milliseconds, since data_ora takes milliseconds and the export passes it that field.

The limits are strict about their type. Absent or null means no limit, while a string, a fraction or a negative number gives the 400 with "Valore non valido" that a bad "tipi" already gives. Silently ignoring "prima_di" sent as a string would free everything, the worst possible reading of a mistyped request. limite_di looks at d.valore() through if_object, so spazio called without an object as its data still works.

For "tutte" I keep the flag explicit instead of reading a missing "chat" as all chats. A request that lacks its chat id ends in the 404 today, and it must not turn into a command that empties every chat. When "tutte" is true and a non-empty chat id is there as well, the request contradicts itself, and I refuse it. In the single-chat case the unknown id is still checked first, so a request that is wrong in both ways keeps its 404.

There is also a cost to watch in the walk over all chats. The registry of chats marks a chat as changed whenever it is reached through a non-const state, and the next save then serialises it again instead of copying its old text. That is why chat_da_liberare and the first lookup in libera_chat go through a const state. Only a chat that has at least one copy to free is looked up for writing. I don't use modifica_tutte, since it is meant for changes over all the chats at once and would give up that saving.

The choice is made before anything is removed, so I still call byte_locali immediately before togli_allegato. If two messages name the same aid, the first removal takes the file away, and the second measurement returns 0 and skips the message. This is what the present loop does too, and it also holds between chats, because each chat is examined only when its turn comes. If I added up the sizes from the list instead, a shared file would count twice in "liberati". Whether messages really share an aid in practice still has to be checked, but the count is right either way.

The present loop also reads the kind with a->at("tipo"), which throws when a record has no such member. That can happen after earlier copies in the same chat are already gone, and then s.salva() is not reached. With stringa_di the kind of such a record is an empty string, which is how spazio already groups it, so a request for "foto" simply passes it over. Entries of "tipi" that are not strings match nothing.

The answer of libera_spazio keeps its two keys, "liberati" and "file", and with "tutte" they are totals over all the chats. I leave out a per-chat breakdown because spazio already gives one. All validation comes before the first removal, so a refused request still leaves files and records untouched, and s.salva() is still called once at the end. The comments that credit libera_spazio with writing through chat_richiesta, or with updating the record, have to follow the new structure.

Tests should pin the boundary of "prima_di" with one message just before it and one exactly at it, a message without "ts", and "minimo" equal to a copy's size, which must pass. Another should compare spazio under some limits with the "liberati" of a "tutte" request under the same limits and all the kinds, using distinct aids. I would also cover the refusals, checking that the files survive, a record without "tipo", and the 404 when neither "chat" nor "tutte" is sent.

@@ -2,13 +2,18 @@
  * Works on chats held as JSON in the session state; the commands that change them edit the state
  * in place and call s.salva() once, at the end. An attachment lives in two places, a record inside
  * its message and a file in s.file(), so freeing space has to touch both. spazio and libera_spazio
- * measure copies with the same helper, which keeps the reported and the freed bytes comparable.
+ * choose and measure copies with the same helpers, under the same limits, which keeps the reported
+ * and the freed bytes comparable.
  * Bad requests end in ErroreChiamata, thrown before the state is touched.
  */
 #include "messaggi/gestione_chat.h"
 
 #include <boost/json.hpp>
 #include <ctime>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "allegati/record.h"
 #include "messaggi/archivio_chat.h"
@@ -25,12 +30,42 @@
 // ignores others in a request.
 constexpr std::array impostazioni_scarica = {"foto", "video", "file"};
 
-// Returns a reference into the session state, not a copy, so what libera_spazio and elimina_chat
-// write through it is what s.salva() then stores. An unknown id ends the command with 404.
+// Which local copies a request is about; an absent member holds nothing back.
+struct Limiti {
+    std::optional<std::int64_t> prima_di;       // only messages sent before this time (ms)
+    std::optional<std::int64_t> minimo;         // only copies of at least this many bytes
+    std::optional<std::set<std::string>> tipi;  // only these kinds
+};
+
+// A local copy the limits let through; `indice` is the position of its message in the chat.
+struct Copia {
+    std::size_t indice = 0;
+    std::string tipo;
+    std::int64_t byte = 0;
+};
+
+// Returns a reference into the session state, not a copy, so what elimina_chat writes through it
+// is what s.salva() then stores. An unknown id ends the command with 404.
 json::object& chat_richiesta(Sessione& s, const Dati& d) {
     json::object* chat = trova_chat(s.stato(), d.stringa("chat"));
     if (!chat) throw ErroreChiamata(chat_non_trovata_comando, 404);
     return *chat;
+}
+
+// The ids libera_spazio works on: the one in "chat", or every chat when "tutte" is true. A request
+// with both contradicts itself and is refused. The state is read as const, so no chat counts as
+// changed because of this.
+std::vector<std::string> chat_da_liberare(Sessione& s, const Dati& d) {
+    const archivio::StatoNucleo& stato = s.stato();
+    const std::string id = d.stringa("chat");
+    if (!d.booleano("tutte")) {
+        if (!trova_chat(stato, id)) throw ErroreChiamata(chat_non_trovata_comando, 404);
+        return {id};
+    }
+    if (!id.empty()) throw ErroreChiamata("Valore non valido", 400);
+    std::vector<std::string> tutte;
+    for (const auto& [chiave, chat] : stato.chat) tutte.emplace_back(chiave.data(), chiave.size());
+    return tutte;
 }
 
 // The attachment of a message and the size of its local copy (0 when there is none).
@@ -52,6 +87,39 @@
     return allegati::aid_valido(aid) && s.file().esiste(allegati::file_di(aid)) ? intero_di(*a, "byte") : 0;
 }
 
+// An optional limit of the request: absent or null sets none, and anything but a whole number
+// from 0 up is refused.
+std::optional<std::int64_t> limite_di(const Dati& d, const char* nome) {
+    const auto* o = d.valore().if_object();
+    const auto* v = o ? o->if_contains(nome) : nullptr;
+    if (!v || v->is_null()) return std::nullopt;
+    if (!v->is_int64() || v->get_int64() < 0) throw ErroreChiamata("Valore non valido", 400);
+    return v->get_int64();
+}
+
+// The local copies of a chat that the limits let through, in message order.
+std::vector<Copia> copie_di(Sessione& s, const json::object& chat, const Limiti& limiti) {
+    std::vector<Copia> copie;
+    const auto* v = chat.if_contains("messaggi");
+    if (!v || !v->is_array()) return copie;
+    const json::array& messaggi = v->get_array();
+    for (std::size_t i = 0; i < messaggi.size(); ++i) {
+        const auto* a = allegato_di(messaggi[i]);
+        if (!a) continue;
+        std::string tipo = stringa_di(*a, "tipo");
+        if (limiti.tipi && !limiti.tipi->contains(tipo)) continue;
+        if (limiti.prima_di) {
+            // A message without a time has an unknown age, so it does not pass for an old one.
+            const std::int64_t ts = intero_di(messaggi[i].get_object(), "ts");
+            if (ts <= 0 || ts >= *limiti.prima_di) continue;
+        }
+        const std::int64_t n = byte_locali(s, messaggi[i]);
+        if (n == 0 || (limiti.minimo && n < *limiti.minimo)) continue;
+        copie.push_back({i, std::move(tipo), n});
+    }
+    return copie;
+}
+
 // Takes milliseconds, drops the fraction of a second and formats in the device's time zone.
 std::string data_ora(std::int64_t ms) {
     const std::time_t t = static_cast<std::time_t>(ms / 1000);
@@ -64,7 +132,7 @@
 
 }  // namespace
 
-// Only the file goes; the record keeps its "locale" flag. libera_spazio therefore updates the
+// Only the file goes; the record keeps its "locale" flag. libera_chat therefore updates the
 // record itself, while elimina_chat drops the messages altogether.
 void togli_allegato(Sessione& s, const json::object& messaggio) {
     const auto* a = allegati::di(messaggio);
@@ -94,25 +162,22 @@
 
 // Sums local attachments per chat and per kind: photos of 300 and 200 bytes and a video of 1000
 // give "foto" 500, "video" 1000 and "byte" 1500. Chats with nothing to free are left out of the
-// list.
-json::value spazio(Sessione& s, const Dati&) {
+// list. "prima_di" and "minimo" narrow the sums exactly as they narrow libera_spazio, so the same
+// limits show beforehand what it would free.
+json::value spazio(Sessione& s, const Dati& d) {
+    const Limiti limiti{limite_di(d, "prima_di"), limite_di(d, "minimo"), std::nullopt};
     json::array chat;
     std::int64_t totale = 0;
     for (const auto& [id, c] : std::as_const(s.stato().chat)) {
         const auto* o = c.if_object();
-        const auto* messaggi = o ? o->if_contains("messaggi") : nullptr;
-        if (!messaggi || !messaggi->is_array()) continue;
+        if (!o) continue;
         json::object tipi;
         std::int64_t byte = 0;
-        for (const auto& m : messaggi->get_array()) {
-            const auto* a = allegato_di(m);
-            if (!a) continue;
-            const std::int64_t n = byte_locali(s, m);
-            if (n == 0) continue;
-            auto& per_tipo = tipi[stringa_di(*a, "tipo")];
+        for (const Copia& copia : copie_di(s, *o, limiti)) {
+            auto& per_tipo = tipi[copia.tipo];
             // A kind seen for the first time is still null here, so it starts from 0.
-            per_tipo = (per_tipo.is_int64() ? per_tipo.get_int64() : 0) + n;
-            byte += n;
+            per_tipo = (per_tipo.is_int64() ? per_tipo.get_int64() : 0) + copia.byte;
+            byte += copia.byte;
         }
         if (byte == 0) continue;
         chat.push_back(json::object{{"chat", id}, {"nome", stringa_di(*o, "nome")}, {"byte", byte}, {"tipi", std::move(tipi)}});
@@ -128,17 +193,20 @@
                         {"wifi", s.nucleo().wifi()}};
 }
 
-// Frees the local copies of the requested kinds in one chat; the messages stay, and an empty
-// "tipi" array frees nothing.
-json::value libera_spazio(Sessione& s, const Dati& d) {
-    json::object& chat = chat_richiesta(s, d);
-    const auto* tipi = d.campo("tipi");
-    if (!tipi || !tipi->is_array()) throw ErroreChiamata("Valore non valido", 400);
-    std::int64_t liberati = 0, file = 0;
-    for (auto& m : messaggi_di(chat)) {
-        const auto* a = allegato_di(m);
-        if (!a || std::find(tipi->get_array().begin(), tipi->get_array().end(), a->at("tipo")) == tipi->get_array().end())
-            continue;
+namespace {
+
+// Frees the copies of one chat that the limits choose and adds them to the two totals. Each copy
+// is measured again right before it goes, so a file that two messages name is counted once.
+void libera_chat(Sessione& s, const std::string& id, const Limiti& limiti, std::int64_t& liberati, std::int64_t& file) {
+    const json::object* letta = trova_chat(std::as_const(s.stato()), id);
+    if (!letta) return;
+    const std::vector<Copia> copie = copie_di(s, *letta, limiti);
+    // Asking for the chat through the non-const state marks it as changed for the next save, so a
+    // chat with nothing to free is left alone.
+    if (copie.empty()) return;
+    json::array& messaggi = messaggi_di(*trova_chat(s.stato(), id));
+    for (const Copia& copia : copie) {
+        json::value& m = messaggi[copia.indice];
         // Must be measured before togli_allegato: once the file is gone byte_locali returns 0 and
         // the freed total would be wrong.
         const std::int64_t n = byte_locali(s, m);
@@ -152,6 +220,23 @@
         liberati += n;
         ++file;
     }
+}
+
+}  // namespace
+
+// Frees the local copies of the kinds in "tipi", in one chat or, with "tutte" true, in every chat;
+// "prima_di" and "minimo" narrow the choice. The messages stay, and an empty "tipi" array frees
+// nothing.
+json::value libera_spazio(Sessione& s, const Dati& d) {
+    const std::vector<std::string> scelte = chat_da_liberare(s, d);
+    const auto* tipi = d.campo("tipi");
+    if (!tipi || !tipi->is_array()) throw ErroreChiamata("Valore non valido", 400);
+    std::set<std::string> richiesti;
+    for (const auto& t : tipi->get_array())
+        if (t.is_string()) richiesti.emplace(t.get_string().data(), t.get_string().size());
+    const Limiti limiti{limite_di(d, "prima_di"), limite_di(d, "minimo"), std::move(richiesti)};
+    std::int64_t liberati = 0, file = 0;
+    for (const std::string& id : scelte) libera_chat(s, id, limiti, liberati, file);
     s.salva();
     return json::object{{"liberati", liberati}, {"file", file}};
 }
